When a group changes size, its centred subviews keep the position they had in the old size, so a dialog inserted with ofCentered sits off centre after a terminal resize. A running modal view can even end up outside a group that has shrunk, while it still holds the input. Subviews that are still centred and have no grow mode on that axis should be centred again on a resize. Other modal views should be brought back within reach when the group shrinks. Views the user has moved off centre should not be recentred, and grow modes should keep precedence over centring.

Placement in TGroup is decided once and then forgotten. Insert looks at ofCenterX and ofCenterY, computes the origin from the sizes at that moment, and nothing in ChangeBounds consults those options again. ChangeBounds gives each subview whatever CalcBounds returns for the delta, and CalcBounds takes only that delta, so it knows nothing about centring in the group. For a view without grow flags the result is presumably the bounds it already had.

ExecView has the same gap in a sharper form. It calls PlaceReachable just before the view becomes current, so a modal view starts out inside the group as far as its size allows. The guarantee covers only that moment, because a resize during the loop goes through ChangeBounds, which does not repeat the check. The confirm, options and record dialogs of the program run on the desktop, most of them visibly through desk.ExecView, so a terminal resize while one is open is an ordinary situation.

Take a view of 40 by 10 with ofCentered in a group of 100 by 40. Insert puts it at (30, 15). If the group shrinks to 60 by 20, the present loop probably leaves it at (30, 15), so it covers columns 30 to 69 and rows 15 to 24, and the lower right part is cut off. With the new placement it goes to ((60 - 40) / 2, (20 - 10) / 2), which is (10, 5), and it fits completely.

The second example is a modal view of the same size that the user has dragged to (50, 28) in the same 100 by 40 group. When the group shrinks to 80 by 25, row 28 lies below the last row, which is 24, so the whole view is out of sight although its loop is still running. Under the new rule x becomes min(50, 40) = 40 and y becomes min(28, 15) = 15, which is the position PlaceReachable would choose if the view were started now.

The simplest approach would be to centre every view that has the option whenever the group is resized. I reject that because it throws away a position the user has chosen by dragging. Instead I ask whether the view is still where centring in the old size would put it. The answer follows from the old group size, the view's origin and its size, so no extra member is needed to remember that the view was moved, and the class declaration stays as it is.

The test is made separately for each axis. A dialog that was dragged straight down is still centred horizontally, so it is centred again in x and keeps its own y. There is one ambiguity: a view dragged away and then put back exactly on the centre counts as centred. I accept that, since a view in that position looks centred to the user as well.

Grow modes need a clear precedence. A view with gfGrowLoX, gfGrowHiX or gfGrowRel has been told explicitly how to react to a change of width, and CalcBounds has already applied that by the time I look at the bounds. Centring on top of it would override the more specific instruction, so any of those flags switches recentring off for x, and the corresponding flags do the same for y. Dialogs probably carry no grow flags, which makes them the main beneficiaries, but that is worth checking against their constructors.

Views larger than the group need care. Centring 30 rows in 25 gives (25 - 30) / 2 = -2, and PlaceReachable then lifts a modal view to 0. If the test accepted only -2, such a dialog would no longer count as centred, and it would stay at the top after the terminal grows to 50 rows. I therefore accept both the plain centre and the centre raised to 0. In this example the view then moves from 0 to (50 - 30) / 2 = 10.

For the new position I always raise the centre to at least 0, because a view that starts above or left of the group hides the edge by which a user would normally move it. Insert keeps its present arithmetic, including the negative result, since changing where views are first placed is a separate question. It merely takes the formula from the same helper, so the position tested in ChangeBounds cannot drift away from the one that Insert assigns.

The reachability rule is limited to modal views and to an axis on which the group becomes shorter. A view that is not modal does not hold up the rest of the program, and pulling ordinary windows around on a resize would be a much larger change of behaviour. When the group grows, a modal view that sticks out on purpose is at least as visible as before, so I leave it there. An axis whose length does not change is not touched by either rule.

I could call PlaceReachable from the loop after ChangeBounds of the subview. That would move the view twice, first to the bounds from CalcBounds and then through MoveTo, and a group used as a subview might handle both steps. It would also ignore the distinction between the axes. I prefer to work out the final rectangle first and call ChangeBounds once per subview, as the loop does today. The clamp itself moves into a helper that PlaceReachable and the resize share, so both have the same idea of what reachable means.

Order matters inside ChangeBounds. SetBounds overwrites size, so the old size has to be saved before that call, just as delta is computed before it. The subview's own origin and size must still be the old ones when the centring test runs, which holds because the placement is evaluated as the argument of its ChangeBounds. For the new position I use the width and height of the rectangle from CalcBounds, so that a size adjusted there is respected.

The state needed to recognise a modal view is already available: ExecView sets sfModal before the view is inserted and before Execute runs. That gives the flag another reader besides EndModal and ResetCurrent, so the comment at that line should say so. Beyond dialogs, the effect also reaches centred controls inside a group that is itself resized, because ChangeBounds treats all subviews alike. That is consistent with what the option promises, but it is a visible difference for such layouts.

A test should insert an ofCentered view, resize the group in both directions and check the origin, then repeat this with a view moved on one axis only. It should also pin down that a view with a horizontal grow flag keeps the x from CalcBounds, that an oversized modal view at 0 is centred once there is room, and that a modal view dragged near the corner comes back when the group shrinks but stays put when it grows. A pure move of the group should leave the bounds of the subviews alone, since the delta is zero.

@@ -6,13 +6,68 @@
 #include "tv/application.h"
 
 namespace lorven::tv {
+
+namespace {
+
+// Where a view of `inner` cells starts when it is centred in `outer` cells. Negative when the view
+// is the longer of the two by more than one cell.
+int CentredPos(int outer, int inner) { return (outer - inner) / 2; }
+
+// The position closest to `pos` that keeps a view of `inner` cells inside `outer` cells. With 25
+// rows, a view of 6 rows at 22 moves up to 19; one of 30 rows gives min(pos, -5), which max raises
+// to 0.
+int ReachablePos(int pos, int outer, int inner) { return std::max(0, std::min(pos, outer - inner)); }
+
+// True while a view is where centring put it. A view too long for the group may also have been
+// raised to 0 by PlaceReachable or by an earlier resize, and still counts as centred.
+bool IsCentred(int pos, int outer, int inner) {
+    const int centre = CentredPos(outer, inner);
+    return pos == centre || pos == std::max(0, centre);
+}
+
+// One axis of a subview whose group changes its length from oldOuter to newOuter.
+struct ResizedAxis {
+    int oldOuter;
+    int newOuter;
+    bool centred;
+    bool modal;
+};
+
+// `pos` and `inner` are what CalcBounds gave the subview on this axis.
+int PosAfterResize(const ResizedAxis& axis, int pos, int inner) {
+    if (axis.newOuter == axis.oldOuter) return pos;
+    if (axis.centred) return std::max(0, CentredPos(axis.newOuter, inner));
+    // Only a shorter group can take a view out of reach.
+    if (axis.modal && axis.newOuter < axis.oldOuter) return ReachablePos(pos, axis.newOuter, inner);
+    return pos;
+}
+
+// Corrects the position in `bounds`, which CalcBounds returned for `view`. The view itself must
+// still have its old bounds, as they tell whether it was centred. A grow mode says how the view
+// follows its owner, so it takes precedence over centring on its axis.
+TRect PlaceAfterResize(const TView& view, TRect bounds, TPoint oldSize, TPoint newSize) {
+    const bool modal = view.GetState(sfModal);
+    const bool centredX = (view.options & ofCenterX) != 0 &&
+                          (view.growMode & (gfGrowLoX | gfGrowHiX | gfGrowRel)) == 0 &&
+                          IsCentred(view.origin.x, oldSize.x, view.size.x);
+    const bool centredY = (view.options & ofCenterY) != 0 &&
+                          (view.growMode & (gfGrowLoY | gfGrowHiY | gfGrowRel)) == 0 &&
+                          IsCentred(view.origin.y, oldSize.y, view.size.y);
+    const int x = PosAfterResize({oldSize.x, newSize.x, centredX, modal}, bounds.a.x, bounds.Width());
+    const int y = PosAfterResize({oldSize.y, newSize.y, centredY, modal}, bounds.a.y, bounds.Height());
+    bounds.Move(x - bounds.a.x, y - bounds.a.y);
+    return bounds;
+}
+
+}  // namespace
 
 // Runs a list of subviews, ordered back to front, as if they were one view. Drawing walks the list
 // forwards so that later views cover earlier ones, while a mouse click searches it backwards for
 // the topmost hit. HandleEvent decides the order of delivery and HandleIn filters what a given
 // subview gets. `current` is the subview that carries the selection, and also the focus while the
 // group itself is focused. ExecView nests a modal loop, which lasts until EndModal stores a
-// nonzero endState and Valid accepts it.
+// nonzero endState and Valid accepts it. When the group is resized, ChangeBounds keeps centred
+// subviews centred and a modal one within reach.
 TGroup::TGroup(const TRect& bounds) : TView(bounds) { eventMask = 0xFFFF; }
 
 TGroup::~TGroup() {
@@ -29,9 +84,9 @@
 void TGroup::Insert(TView* view) {
     if (view == nullptr) return;
     // Centring uses the sizes at insertion: a view 30 wide in a group 80 wide gets x = (80 - 30) /
-    // 2 = 25.
-    if (view->options & ofCenterX) view->origin.x = (size.x - view->size.x) / 2;
-    if (view->options & ofCenterY) view->origin.y = (size.y - view->size.y) / 2;
+    // 2 = 25. ChangeBounds repeats it for a view that has not been moved since and does not grow.
+    if (view->options & ofCenterX) view->origin.x = CentredPos(size.x, view->size.x);
+    if (view->options & ofCenterY) view->origin.y = CentredPos(size.y, view->size.y);
     view->owner = this;
     views_.push_back(view);
     if (GetState(sfExposed) && view->GetState(sfVisible)) view->SetState(sfExposed, true);
@@ -113,11 +168,7 @@
     // Inside the group as far as the view's size allows, its top-left
     // corner always inside: what does not fit sticks out at the right and
     // bottom, where moving the view brings it into sight.
-    const int x = std::max(0, std::min(view.origin.x, size.x - view.size.x));
-    // With 25 rows, a view of 6 rows at y = 22 moves up to 19; one of 30 rows gives min(y, -5),
-    // which max raises to 0.
-    const int y = std::max(0, std::min(view.origin.y, size.y - view.size.y));
-    view.MoveTo(x, y);
+    view.MoveTo(ReachablePos(view.origin.x, size.x, view.size.x), ReachablePos(view.origin.y, size.y, view.size.y));
 }
 
 uint16_t TGroup::ExecView(TView* view) {
@@ -129,7 +180,8 @@
     // ResetCurrent cannot choose it. The saved options come back at the end.
     view->options = static_cast<uint16_t>(view->options & ~ofSelectable);
     // Must be set before Execute: a group's EndModal stores the command only where sfModal is set,
-    // and otherwise hands it to TView::EndModal.
+    // and otherwise hands it to TView::EndModal. ChangeBounds goes by it too, to keep the view
+    // within reach if the group shrinks while the loop runs.
     view->SetState(sfModal, true);
     if (saveOwner == nullptr) Insert(view);
     if (view->owner == this) PlaceReachable(*view);
@@ -258,12 +310,14 @@
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
-    // Taken before SetBounds overwrites size. A pure move gives a zero delta and leaves the
+    // Both taken before SetBounds overwrites size. A pure move gives a zero delta and leaves the
     // subviews' bounds alone.
-    const TPoint delta{bounds.Width() - size.x, bounds.Height() - size.y};
+    const TPoint oldSize = size;
+    const TPoint delta{bounds.Width() - oldSize.x, bounds.Height() - oldSize.y};
     SetBounds(bounds);
     if (delta.x != 0 || delta.y != 0) {
-        for (TView* v : views_) v->ChangeBounds(v->CalcBounds(delta));
+        // The final place is worked out first, so that each subview changes its bounds only once.
+        for (TView* v : views_) v->ChangeBounds(PlaceAfterResize(*v, v->CalcBounds(delta), oldSize, size));
     }
     DrawView();
 }
